Conditions that involve constants cost more than they need to. `while (true)` loads its constant and tests it on every turn, although the outcome is known, and `if (0 == x)` computes a boolean into a register before testing it, although `if (x == 0)` gets by with a compare-jump. Where a constant condition, or a comparison of two integer constants, is sure to take its jump, it should cost just the jump. An equality test should cost the same with its constant on either side. Scripts must behave as before, apart from spending fewer steps of their budget.

The place that turns a condition into a jump is jumpWhen, which takes the pending expression and the outcome that should cause the jump. It has two paths today. A pending comparison with a register on the left becomes one compare-jump. Everything else is brought into a register by toAnyReg and then tested with OP_JNZ or OP_JZ, which makes two instructions unless the value is in a register already.

Constants fall into the second path in two ways. A condition that is nothing but a constant, such as true or 1, has no register until toAnyReg gives it one, so its value is loaded only to be tested. A comparison with a constant on the left fails the check that e.reg is below kRKConstant, and the existing comment says what happens then: the comparison is computed into a register and tested. Neither shape is rare, since `while (true)` is a normal way to write an endless loop, and many people put the constant first in an equality test by habit.

Take `while (true)` first. The loop code calls jumpIfTrue and puts the condition code after the body, so whatever jumpWhen emits runs on every turn. The expression is an E_BOOL with ival 1 and holds is true. At present that gives a load of the boolean followed by OP_JNZ, two instructions a turn. With the change it gives a single OP_JMP, whose position is returned and filled in the same way.

The second example is `if (0 == x)` with x in register 2. The caller asks for a jump when the condition is false. The pending comparison has the literal in e.reg and 2 in e.key, so today an OP_EQ writes a temporary and OP_JZ reads it. If the two operands change places first, e.reg is 2, the existing compare-jump path accepts the comparison, and one instruction does the work. That is the same instruction `if (x == 0)` gets.

I limit the exchange of operands to OP_EQ and OP_NE. The VM's isEqual is a const function that simply answers a bool, so the order of its operands should not matter. Its compare function, by contrast, can fail and probably consults a metamethod, so turning `10 < x` into `x > 10` could pick another metamethod or name the types in another order in an error. A saved instruction is not worth a change in what a script sees, so order comparisons with a constant on the left and a register on the right keep their present code.

To decide whether the jump is certain, I add a helper that looks at the expression kind. Integers and booleans are false when ival is 0, floats when fval is 0, and null is always false. For an E_CONST the helper reads the literal and asks sqIsFalse, the shared test of truth, so a string counts as true even when it is empty. An enum or constant table used as a condition is true as well, and where that makes the jump certain it no longer has to join the literals merely to be tested.

The same helper answers comparisons between two integer constants, which is what a check of a named constant against a number comes down to if the expression code leaves it pending. I restrict this to integers on purpose. Comparing two integers cannot raise an error or reach a metamethod, whereas mixed types would make the compiler repeat the VM's rules for conversion and for errors. The right operand may be held as an immediate, in which case e.key is the number itself and not a literal index, so the helper has to check e.immediate before it reads the literals.

The opposite case, a condition sure not to take the jump, needs care. It is tempting to emit nothing, but jumpWhen promises its caller the position of a jump, and the callers patch that position later. Without an instruction of its own there, the patch would overwrite the operand of an unrelated one. Such conditions therefore keep the load and the test, and I put a comment at that point so that nobody removes them in good faith. Making them free would mean a different contract with every statement that calls jumpIfFalse or jumpIfTrue.

Register bookkeeping stays balanced. The existing path allocates a temporary and gives it back before it returns, so the number of registers in use is the same afterwards. The new early return allocates nothing, and an expression it accepts holds only constants, so there is nothing to free. After the exchange of operands, freeExp sees a register in e.reg and a constant in e.key, which is the shape it already handles for `x == 0`.

A backward OP_JMP is not new to the program, because jumpBack emits one for loops without a condition. The VM's documented rule is that a loop pays each time it goes round, so an endless `while (true)` should still meet the step budget and interrupts. An empty body makes the jump lead to itself with an offset of -1, and I want a test to confirm that such a loop stops on both. The one visible effect is that these conditions spend fewer steps, which is the aim.

Tests should fix behaviour first. Conditions made of 0, 1, 0.0, null, true, false and an empty string should choose the same branch as before in if, while, do-while and the ternary operator. Each of the six comparisons should be tried on two integer constants, with both outcomes and with a negative number. Equality with the constant first should agree with the constant last for integers, floats and strings, and `10 < x` with a table that has a _cmp metamethod should keep its present result.

For the cost itself, a test can compare step budgets: the same loop written with `0 == x` and with `x == 0` should leave the same number of steps. The operand exchange uses std::swap, so I include <utility> explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "squirrel/squirrel/SQCompiler.h"
 
 #include "squirrel/squirrel/SQVM.h"
+
+#include <utility>
 
 namespace sqcompiler {
 
@@ -381,6 +383,26 @@
 
 namespace {
 
+// Whether the comparison of two integers holds. It can be answered before the code runs, because
+// integers reach neither a metamethod nor an error.
+bool holdsFor(SQOpcode comparison, SQInteger left, SQInteger right)
+{
+    switch (comparison) {
+    case OP_LT:
+        return left < right;
+    case OP_LE:
+        return left <= right;
+    case OP_GT:
+        return left > right;
+    case OP_GE:
+        return left >= right;
+    case OP_NE:
+        return left != right;
+    default:
+        return left == right;
+    }
+}
+
 // The jump taken when the comparison does not hold.
 SQOpcode jumpUnless(SQOpcode comparison)
 {
@@ -435,6 +457,36 @@
     }
 }
 
+// Whether the condition is already known to come out as `holds`. False means either that it comes
+// out the other way or that only the running code can tell.
+bool alwaysIs(const Exp& e, const std::vector<Value>& literals, bool holds)
+{
+    switch (e.kind) {
+    case E_INT:
+    case E_BOOL:
+        return (e.ival != 0) == holds;
+    case E_FLOAT:
+        return (e.fval != 0.0f) == holds;
+    case E_NULL:
+        return !holds;
+    case E_CONST:
+        return sqIsFalse(literals[size_t(e.key)]) != holds;
+    case E_CONSTTABLE:
+        return holds;
+    case E_CMP: {
+        // An immediate key is the number itself, not an RK operand.
+        if (e.reg < kRKConstant || (!e.immediate && e.key < kRKConstant))
+            return false;
+        const Value left = literals[size_t(e.reg - kRKConstant)];
+        const Value right = e.immediate ? Value(SQInteger(e.key)) : literals[size_t(e.key - kRKConstant)];
+        return left._type == OT_INTEGER && right._type == OT_INTEGER
+            && holdsFor(e.op, left._unVal.nInteger, right._unVal.nInteger) == holds;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 size_t Compiler::jumpIfFalse(Exp& e)
@@ -449,7 +501,14 @@
 
 size_t Compiler::jumpWhen(Exp& e, bool holds)
 {
-    // The compare-jump needs a register on the left; with a constant there, the comparison is
+    // A condition sure to take the jump needs neither its value nor a test.
+    if (alwaysIs(e, _fs->proto->_literals, holds))
+        return emitJump(OP_JMP);
+    // Equality is the same both ways round, so "0 == x" becomes "x == 0". An order comparison keeps
+    // its sides: they may decide which metamethod answers and how an error reads.
+    if (e.kind == E_CMP && (e.op == OP_EQ || e.op == OP_NE) && e.reg >= kRKConstant && e.key < kRKConstant)
+        std::swap(e.reg, e.key);
+    // The compare-jump needs a register on the left; with a constant still there, the comparison is
     // computed into a register and tested.
     if (e.kind == E_CMP && e.reg < kRKConstant) {
         // The jumps exist only in the "unless" form, so jumping when a < b holds becomes jumping
@@ -458,6 +517,8 @@
         freeExp(e);
         return emit(e.immediate ? withImmediate(j) : j, e.reg, e.key, 0);
     }
+    // A condition sure not to take the jump is tested here too: the caller patches the position
+    // returned, so a jump has to stand there.
     int r = toAnyReg(e);
     // The jump is the last reader of the value, so its temporary can be reused at once.
     freeReg(r);
